The reveal tests cover a file manager that answers at once, one that hangs for good, and one that is absent. They do not cover a file manager that replies with an error, although that is a documented reason to open the containing folder. Answers that take a while are missing too. Please test these cases. An error reply should open the file's folder exactly once and promptly. A slow answer within the time limit should leave the opener unused. An answer after the limit should not cause a second opening. Keep the existing checks.

The fake file manager has one switch, the boolean `answer`. When it is true, `ShowItems` records the call and returns, so the caller gets an ordinary empty reply. When it is false, `ShowItems` calls `setDelayedReply(true)` and nothing is sent afterwards. Those are the two behaviours a test can ask for, and both are extremes: an immediate success or permanent silence.

`FileManagerReveal` promises more than that. Its documentation says that on an error reply, or with no answer in time, the containing folder is opened through the given opener. The error half of that sentence has no fake behind it. The absent service is probably reported to the caller as a bus error as well, but that error comes from the bus. A service that is present, receives the call and refuses it is a different situation, and a real file manager can easily be in it.

Timing has a similar gap. With `answer` set to false, no reply ever arrives, so the silent case says nothing about a reply that arrives after the fallback has already happened. Nor does it say anything about a reply that is slow but still within the limit. An implementation that gave up too early, or that reacted a second time to a late message, could get past the fake as it is.

A second boolean beside `answer` would be the smallest step, but it would allow combinations with no meaning, such as answering and failing at once. I prefer a scoped enum, `Reply`, with the values `Success`, `Error` and `Withheld`, and a member `reply` that starts as `Reply::Success`. The default matches today's `answer = true`, so a test that sets nothing still gets an immediate reply. The silent test is the one that writes the old member, and it moves to `Reply::Withheld`, which still calls `setDelayedReply(true)` and sends nothing by itself.

For the error I use `sendErrorReply` from `QDBusContext`, which the fake already inherits. It sends the error in place of the automatic reply, so the caller receives exactly one message. `QDBusError::Failed` is the right type because it is the generic refusal, and the documented contract does not distinguish between kinds of error. The message text is there for whoever reads a bus trace, and no check depends on it.

For slow and late answers, the obvious tool is a timer inside the fake that replies after some number of milliseconds. I decide against it, because the late case would then be a race between the fake's timer and the caller's timeout, and a loaded machine could reverse the order. Instead the fake stores the request, and the test decides when to answer by calling `sendWithheldReply`. The late test can then wait until the folder has been recorded and only afterwards send the answer, so the order is fixed by the test itself.

Sending a reply after `ShowItems` has returned needs the request message and the connection it arrived on, because the `QDBusContext` accessors are only meaningful during the call. I therefore store `message()` and the name from `connection().name()`. I keep the name and not a `QDBusConnection` object on purpose: a stored copy would keep the connection alive after `disconnectFromBus`. The later tests depend on the service being released, as the comment in `noServiceOpensTheFolder` says. `sendWithheldReply` returns false if no method call was stored or if sending fails, and the tests check that result, so a reply that was never sent cannot pass unnoticed.

Take an error as the first example. Under the present lines the fake cannot produce one: with `answer` true the caller gets a success, and with `answer` false it gets nothing. Under the new lines, `reply = Reply::Error` makes `ShowItems` record one call and send `QDBusError::Failed`. The opener should then receive the folder of `m_file`, so `m_recorder.urls` holds one entry, the `clips` folder as a local file URL.

The wait in that test matters. The default timeout of `FileManagerReveal` is 5000 ms, so a test that waited 10000 ms could pass on the timeout alone even if the error reply were ignored. I limit the wait to 3000 ms, which means the folder must be opened because of the error. After that I wait another 200 ms and check that the count is still 1, since a fallback that runs twice would open two windows for the user.

The second example is the late answer, with a timeout of 500 ms. Today `answer = false` gives one recorded folder, and the test has no means of replying afterwards. With `Reply::Withheld`, the test first waits for the call to reach the fake and then for `m_recorder.urls.size()` to become 1. Only then does it send the success reply, and after 200 ms the count must still be 1. The timed-out call is probably finished as far as Qt is concerned, so the late message should simply be dropped, and that is the behaviour worth pinning down.

The slow answer is the mirror image and uses the default timeout. Once the call has arrived, the test waits 300 ms, well below 5000 ms, and checks that `m_recorder.urls` is empty. It then sends the reply, waits 200 ms and checks again that nothing was opened and that `fake.calls.size()` is still 1. The first check catches an impatient fallback, and the second catches a delayed success being mistaken for a failure or the call being repeated.

Each new test follows the pattern of its neighbours, with a service connection name of its own that it drops at the end. The client names `client5`, `client6` and `client7` are distinct from one another and from the `client3` that the absent-service test uses. I place the error and late tests before `noServiceOpensTheFolder`, and since both disconnect their service, the comment there about earlier tests having dropped their connections stays true.

Two pieces of text need to follow the behaviour. The comment at the top describes the fallback only for a service that never answers or is absent, so it should also name error replies and slow or late answers. The comment in `ShowItems` about a delayed reply that is never sent has to say that the test may still send it. `QDBusError` and `QDBusMessage` are now used by name, so I include their headers directly, and both belong to the Qt D-Bus module that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs FileManagerReveal against a fake FileManager1 service on a private bus. When the service
- * answers, the file's URI goes to ShowItems and the folder opener is not used. When it never
- * answers or is absent, the opener gets the file's folder exactly once, and the event loop keeps
- * running meanwhile. m_recorder records opened folders instead of opening them.
+ * answers in time, even slowly, the file's URI goes to ShowItems and the folder opener is not used.
+ * When it replies with an error, answers too late or never, or is absent, the opener gets the
+ * file's folder exactly once, and the event loop keeps running meanwhile. m_recorder records
+ * opened folders instead of opening them.
  */
 #include "filemanagerreveal.h"
 #include "privatebus.h"
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTimer>
 
 // Stands in for the desktop's file manager on the private bus.
@@ -20,20 +23,45 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    bool answer = true;
+    // What ShowItems does with a call once it is recorded.
+    enum class Reply { Success, Error, Withheld };
+
+    Reply reply = Reply::Success;
     QList<QStringList> calls;
     QString startupId;
 
+    // Answers the last withheld call with success. False when there is none or sending fails.
+    bool sendWithheldReply() const
+    {
+        return m_withheld.type() == QDBusMessage::MethodCallMessage
+            && QDBusConnection(m_connectionName).send(m_withheld.createReply());
+    }
+
 public slots:
     void ShowItems(const QStringList &uris, const QString &startup)
     {
         calls.append(uris);
         startupId = startup;
-        // A delayed reply that is never sent leaves the caller without an answer, like a file
-        // manager that hangs.
-        if (!answer)
+        switch (reply) {
+        case Reply::Success:
+            break;
+        case Reply::Error:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+            break;
+        case Reply::Withheld:
+            // The caller stays without an answer, like with a file manager that hangs, unless
+            // the test calls sendWithheldReply.
             setDelayedReply(true);
-    }
+            m_withheld = message();
+            m_connectionName = connection().name();
+            break;
+        }
+    }
+
+private:
+    QDBusMessage m_withheld;
+    // Only the name: a stored connection would outlive disconnectFromBus.
+    QString m_connectionName;
 };
 
 class TestRevealBus : public QObject
@@ -87,6 +115,23 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("answering"));
     }
 
+    void slowAnswerLeavesTheOpenerUnused()
+    {
+        FakeFileManager fake;
+        fake.reply = FakeFileManager::Reply::Withheld;
+        serveFake(&fake, QStringLiteral("slow"));
+        FileManagerReveal(m_bus.connect(QStringLiteral("client5")), m_open).reveal(m_file);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 1, 10000);
+        // Well within the default timeout, so waiting alone must not open the folder.
+        QTest::qWait(300);
+        QVERIFY(m_recorder.urls.isEmpty());
+        QVERIFY(fake.sendWithheldReply());
+        QTest::qWait(200);
+        QVERIFY(m_recorder.urls.isEmpty());
+        QCOMPARE(fake.calls.size(), 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("slow"));
+    }
+
     void folderIsSelectedInItsParent()
     {
         FakeFileManager fake;
@@ -100,7 +145,7 @@
     void silentFileManagerFallsBackWithoutBlocking()
     {
         FakeFileManager fake;
-        fake.answer = false;
+        fake.reply = FakeFileManager::Reply::Withheld;
         serveFake(&fake, QStringLiteral("silent"));
         int ticks = 0;
         QTimer timer;
@@ -118,6 +163,36 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
     }
 
+    void lateAnswerBringsNoSecondFallback()
+    {
+        FakeFileManager fake;
+        fake.reply = FakeFileManager::Reply::Withheld;
+        serveFake(&fake, QStringLiteral("late"));
+        FileManagerReveal(m_bus.connect(QStringLiteral("client6")), m_open, 500).reveal(m_file);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.urls.size(), 1, 10000);
+        // The folder is open already when the answer goes out.
+        QVERIFY(fake.sendWithheldReply());
+        QTest::qWait(200);
+        QCOMPARE(m_recorder.urls.size(), 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("late"));
+    }
+
+    void errorReplyOpensTheFolder()
+    {
+        FakeFileManager fake;
+        fake.reply = FakeFileManager::Reply::Error;
+        serveFake(&fake, QStringLiteral("failing"));
+        FileManagerReveal(m_bus.connect(QStringLiteral("client7")), m_open).reveal(m_file);
+        // Shorter than the default timeout: the error itself must bring the fallback.
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.urls.size(), 1, 3000);
+        QCOMPARE(fake.calls.size(), 1);
+        QCOMPARE(m_recorder.urls.first(), QUrl::fromLocalFile(QFileInfo(m_file).absolutePath()));
+        QTest::qWait(200);
+        QCOMPARE(m_recorder.urls.size(), 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("failing"));
+    }
+
     void noServiceOpensTheFolder()
     {
         // Earlier tests dropped their service connections, so nothing serves FileManager1 here.
